Several tests in the H2Channel suite need a call that stays in flight while the test acts, and each writes its own promise and callback for it. In two of them an early test failure can leave the callback writing to a promise that no longer exists. The queued-call test ignores whether its first call succeeded. Holding a call open should be safe and uniform, with its outcome checked. The suite should also cover a caller cancelling a call the server has received, and several calls sharing one connection but answered in reverse order.

The helper Call starts a unary call and blocks until its outcome arrives, for at most 20 seconds. That suits a test that only wants the result. It does not suit a test that has to do something between the start and the end of a call, such as changing the address list, because Call does not return in between. Three tests therefore bypass it and use StartUnaryCall directly, each with its own promise, request and callback.

Two of those copies are unsafe. The GOAWAY test declares old_reply as a local std::promise and the removed-address test does the same with in_flight, and both callbacks capture the promise by reference. In each test the client is declared before the promise, so the promise is destroyed first when the test body returns. A callback that runs after that point writes to a dead object.

The way to reach that state is the ASSERT_TRUE around WaitUntil that follows the start of the call. If the request has not reached the server when WaitUntil gives up, the assertion returns from the test body with the call still open. The promise goes first, then the client is torn down, and ending the open call at that moment probably runs the callback. What should be one clear assertion failure can become a crash or a corrupted stack.

Call already handles this correctly. Its promise lives in a shared_ptr that the callback holds too, and the comment there explains that a reference to a local would dangle. So the right pattern exists, but it is locked inside a function that always waits. I want to split that function into a part that starts the call and returns a future, and a part that waits for the future. Call then becomes the two in sequence, and its callers see the same pair of strings.

The third copy, in the test about the stream limit, does share its promise, but it is a promise of void and its callback ignores the Result. Suppose the first call there ends with an Unavailable error. The callback still sets the promise, first.wait_for returns ready, and the check on it passes. With the common helper the outcome is a pair, and I can require an empty error and the reply "pong", which is what the server in that test sends.

The other two tests gain a little precision as well. Today they fold success and failure into a single string: the reply if the call succeeds, the error text if it does not. Comparing the whole pair keeps the two apart. In the GOAWAY test the expected outcome becomes an empty error together with "old". If the call fails, the pair printed by the assertion still contains the error text, so the failure message loses no information.

The time limits need some care. Call allows 20 seconds, whereas the three tests allow their open call 10 seconds once they begin to wait for it. If I simply used the limit from Call everywhere, I would loosen those checks. The waiting helper therefore takes the limit as a parameter with a default of 20 seconds, and the three tests pass 10. The failure text then has to print the actual limit instead of a fixed number; for Call it still reads "the call had no outcome within 20 s".

One more difference is that the three tests send an empty StringValue today, while Call sends "ping". With one helper they all send "ping". The answers in these tests are fixed texts, and the checks concern replies, connections and time-outs, so the request's value should not matter to them. I do not think it deserves a parameter.

I could also fix the two dangling references in place by switching them to shared promises. That would be a smaller change, but it would leave three copies of much the same six to nine lines, and the next test that holds a call open would need a fourth. It would also do nothing for the two behaviours that I want to cover now, both of which depend on acting while calls are open.

The first of those is cancellation by the caller. UnaryCall documents that a cancelled call completes with status Canceled and the text "context canceled", and Context offers WithCancel and the scope to trigger it. For the new test I let the server leave its first request unanswered, wait until that request has arrived, and then cancel the scope. The expected outcome is the error "rpc error: code = Canceled desc = context canceled" with an empty reply. Waiting for the arrival matters, because otherwise the cancellation could hit a call that has not yet been sent.

The same test should pin down what happens on the wire. The server counts streams that the client resets with CANCEL, and I expect exactly one. The caller can learn its outcome before the reset reaches the server, so the count is polled first and compared afterwards. Then a second call on the same client must get "pong" while the server still reports one connection. That shows that cancelling ends the stream and leaves the connection usable.

The second behaviour is several calls in flight on one connection. A client that mixed up its streams could go unnoticed as long as calls run one after another or all get the same text. The new test opens three calls and the server holds all of them until the third has arrived. It then submits the replies starting with the latest call. The first call must receive "reply 0", the second "reply 1" and the third "reply 2", although the reply for the third is submitted first.

To know which reply belongs to which call, I need the arrival order to match the start order. The test therefore starts each call only after the previous one has been counted by the server. The list of held streams is used by the server's thread alone, and the count is atomic because the test's thread reads it. Both are declared before the server, so they outlive its thread. A final check that the server saw one connection confirms that the calls really shared it.

Nothing outside the tests has to change. Everything the new cases use is already there: the cancellation scope of Context, the server's counters and the polling helper. I do not assert how quickly a cancelled call ends beyond the 20-second limit, because a tighter bound would add a timing dependency without saying more about the behaviour.

@@ -280,15 +280,17 @@
   return true;
 }
 
-// One call; its outcome's text (empty on success) and the reply. A call without an
-// outcome after 20 s fails the test (an outcome that comes later is dropped).
-std::pair<std::string, std::string> Call(RpcClient& client, Context ctx = Context()) {
+// What became of one call: the error's text (empty on success) and the reply.
+using CallOutcome = std::pair<std::string, std::string>;
+
+// Starts one call and returns without waiting for it, so that a test can act while the call is
+// in flight; Finish gives its outcome.
+std::future<CallOutcome> StartCall(RpcClient& client, Context ctx) {
   StringValue request;
   request.set_value("ping");
-  // The callback shares ownership of the promise. If the wait below gives up and this function
-  // returns, a late outcome still has a live promise to write to; a reference to a local would
-  // dangle.
-  auto done = std::make_shared<std::promise<std::pair<std::string, std::string>>>();
+  // The callback shares ownership of the promise. If the test gives up on the call and returns, a
+  // late outcome still has a live promise to write to; a reference to a local would dangle.
+  auto done = std::make_shared<std::promise<CallOutcome>>();
   auto outcome = done->get_future();
   StartUnaryCall<StringValue>(client.Conn(), std::move(ctx), "/test.Echo/Say", request,
                               [done](Result<StringValue> result) {
@@ -298,11 +300,22 @@
                                   done->set_value({result.error().message(), ""});
                                 }
                               });
-  if (outcome.wait_for(20s) != std::future_status::ready) {
-    ADD_FAILURE() << "the call had no outcome within 20 s";
+  return outcome;
+}
+
+// Waits for a started call. One without an outcome after `limit` fails the test (an outcome that
+// comes later is dropped).
+CallOutcome Finish(std::future<CallOutcome> outcome, std::chrono::seconds limit = 20s) {
+  if (outcome.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the call had no outcome within " << limit.count() << " s";
     return {"no outcome", ""};
   }
   return outcome.get();
+}
+
+// One call from its start to its outcome.
+CallOutcome Call(RpcClient& client, Context ctx = Context()) {
+  return Finish(StartCall(client, std::move(ctx)));
 }
 
 // Makes `count` calls one after another; the texts of those that failed and of replies
@@ -510,6 +523,54 @@
   // waited for. The check after it then makes sure that the stream was reset once.
   EXPECT_TRUE(WaitUntil([&] { return server.Cancels() > 0; }));
   EXPECT_EQ(server.Cancels(), 1);
+}
+
+TEST(H2Channel, ACancelledCallResetsItsStreamAndLeavesTheConnectionToTheNextCall) {
+  std::atomic<int> arrived{0};
+  FakeServer server([&](nghttp2_session* s, std::int32_t id) {
+    // The first request stays unanswered, so that only the cancellation can end its call.
+    if (++arrived > 1)
+      FakeServer::Reply(s, id, GrpcHeaders(), FakeServer::Message(Encoded("pong")), Trailers("0"));
+  });
+  auto client = Dial(server);
+  const Context ctx = Context().WithCancel();
+  auto call = StartCall(*client, ctx);
+  ASSERT_TRUE(WaitUntil([&] { return arrived > 0; }));
+  ctx.Scope()->Cancel(ContextError::kCanceled);
+  EXPECT_EQ(Finish(std::move(call)), CallOutcome("rpc error: code = Canceled desc = context canceled", ""));
+  // The reset may reach the server after the caller has its outcome.
+  EXPECT_TRUE(WaitUntil([&] { return server.Cancels() > 0; }));
+  EXPECT_EQ(server.Cancels(), 1);
+  // Only the stream ended: the next call uses the same connection.
+  EXPECT_EQ(Call(*client), CallOutcome("", "pong"));
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(H2Channel, CallsSharingAConnectionEachGetTheirOwnReply) {
+  constexpr std::size_t kCalls = 3;
+  // Only the server's thread uses `held`; the test's thread follows `arrived`.
+  std::vector<std::int32_t> held;
+  std::atomic<std::size_t> arrived{0};
+  FakeServer server([&](nghttp2_session* s, std::int32_t id) {
+    held.push_back(id);
+    // No call is answered before all are here; then the latest one gets its reply first.
+    if (held.size() == kCalls) {
+      for (std::size_t i = kCalls; i-- > 0;)
+        FakeServer::Reply(s, held[i], GrpcHeaders(),
+                          FakeServer::Message(Encoded("reply " + std::to_string(i))), Trailers("0"));
+    }
+    ++arrived;
+  });
+  auto client = Dial(server);
+  std::vector<std::future<CallOutcome>> calls;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    calls.push_back(StartCall(*client, Context().WithDeadline(SteadyClock::now() + 10s)));
+    // Waiting here makes the order of arrival the order in `calls`.
+    ASSERT_TRUE(WaitUntil([&] { return arrived > i; }));
+  }
+  for (std::size_t i = 0; i < kCalls; ++i)
+    EXPECT_EQ(Finish(std::move(calls[i])), CallOutcome("", "reply " + std::to_string(i)));
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 // The faults below use short limits, so that each shows within a second or two.
@@ -738,12 +799,7 @@
     }
   });
   auto client = DialQuick({server.Address()});
-  std::promise<std::string> old_reply;
-  StringValue request;
-  StartUnaryCall<StringValue>(
-      client->Conn(), Within(10s), "/test.Echo/Say", request, [&old_reply](Result<StringValue> result) {
-        old_reply.set_value(result.ok() ? result.value().value() : result.error().message());
-      });
+  auto old = StartCall(*client, Within(10s));
   // The second call must not start before the first has reached the server, or it could itself be
   // the request that gets the GOAWAY.
   ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
@@ -753,9 +809,7 @@
   // The old reply takes 1500 ms, so a new call that finishes in under 1000 ms cannot have waited
   // for it.
   EXPECT_LT(SteadyClock::now() - started, 1000ms);
-  auto old = old_reply.get_future();
-  ASSERT_EQ(old.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(old.get(), "old");
+  EXPECT_EQ(Finish(std::move(old), 10s), CallOutcome("", "old"));
   EXPECT_EQ(server.Connections(), 2);
   EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 1; })) << "the drained connection closed";
 }
@@ -765,19 +819,12 @@
   H2FaultServer leaving([](H2Request& r) { r.Reply(Encoded("from the removed one"), 500ms); });
   H2FaultServer staying([](H2Request& r) { r.Reply(Encoded("pong")); });
   auto client = DialQuick({leaving.Address()});
-  std::promise<std::string> in_flight;
-  StringValue request;
-  StartUnaryCall<StringValue>(
-      client->Conn(), Within(10s), "/test.Echo/Say", request, [&in_flight](Result<StringValue> result) {
-        in_flight.set_value(result.ok() ? result.value().value() : result.error().message());
-      });
+  auto in_flight = StartCall(*client, Within(10s));
   ASSERT_TRUE(WaitUntil([&] { return !leaving.Requests().empty(); }));
   // The new list replaces the old one. Leaving out the first address retires its connection, but
   // the call already running there must still get its reply.
   EXPECT_TRUE(client->Conn().Pool().UpdateAddresses({staying.Address()}).ok());
-  auto done = in_flight.get_future();
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(done.get(), "from the removed one");
+  EXPECT_EQ(Finish(std::move(in_flight), 10s), CallOutcome("", "from the removed one"));
   // New calls wait for the remaining address's connection: none fails meanwhile.
   EXPECT_EQ(CallsThatFail(*client, 5), std::vector<std::string>{});
   // The pool lets go of the drained connection first in its own count; the next check confirms
@@ -803,16 +850,12 @@
     r.Reply(Encoded("pong"), 600ms);
   });
   auto client = DialQuick({server.Address()});
-  auto first_done = std::make_shared<std::promise<void>>();
-  auto first = first_done->get_future();
-  StringValue request;
-  StartUnaryCall<StringValue>(client->Conn(), Within(10s), "/test.Echo/Say", request,
-                              [first_done](Result<StringValue>) { first_done->set_value(); });
+  auto first = StartCall(*client, Within(10s));
   ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
   // Queued behind the first call until its reply, at least 600 ms after it arrived.
   const auto deadline = SteadyClock::now() + 3000ms;
   EXPECT_EQ(Call(*client, Context().WithDeadline(deadline)).second, "pong");
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(Finish(std::move(first), 10s), CallOutcome("", "pong"));
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // Index 1 is the queued call, as requests are listed in order of arrival.
